In the wallet server tests, claiming a red packet is written out by hand in each place that does it: the request frame, the wait for the answer and the reading of its success field. The restart test also repeats the same fetching and unpacking for the balance and for the transactions. A change to either exchange has to be made in several places, and the actual expectations are hard to pick out. Each of these exchanges should be described once, with every existing check kept exactly as strict, including the difference between a refused claim and no answer.

The claim exchange occurs three times. `WhoMayClaimWhichType` sends a `wallet_claim_red_packet` frame, takes `wallet_red_packet_claimed` and compares `success` with `may`. The restart test does the same for ben's first claim on the first server, and again for his second claim on the second server. The three copies differ only in the socket, the packet id and what they expect. If the frame gains a field, or the answer changes its shape, all three have to be found and changed together.

The restart test has a second, smaller repetition. The balance and the transactions are both read with `h.get` on a URL built from `second.baseUrl()`, with the same `token`, and both answers are unwrapped through `json.value("data").toObject()`. The transactions read spreads this over three lines before it reaches `items`, although the route and the `items` key are all that is specific to it.

For the claim I want a function, `claimRedPacket`, that takes the socket and the packet id and returns `std::optional<bool>`. A plain `bool` would be shorter at the call sites, but it would merge two outcomes that the tests keep apart. `WsClient::take` returns an empty optional when no frame of the requested type arrives within its time limit, and that means the server did not answer, not that it refused. With a plain `bool`, the final check of the restart test would pass on silence, because it expects false. That would loosen the check.

The function sits in the anonymous namespace and not in `WalletServerTest`. The comment above the fixture says that its helpers act for alice and return the raw HTTP answer, and a claim over an arbitrary socket does neither. It also needs nothing from the fixture, since the restart test brings its own servers and its own `WsClient` objects. For the HTTP reads a local lambda, `walletData`, is enough. It depends on `second`, `h` and `token`, all of which are local to that test, and only the two reads there use it, so a wider helper would just take more parameters.

Take type 3, where bob is the target and carol asks. Today carol's socket takes an answer whose `success` is false, `ASSERT_TRUE(answer)` passes because a frame arrived, and `EXPECT_EQ` compares false with `may`, which is false. With the function, `answer` is an optional that holds false. `ASSERT_TRUE(answer)` still passes, because it tests whether a value is present, and `*answer` is false, so the comparison is the same. If no frame arrives, both forms fail at the assertion with the text "no claim answer, type 3".

The trap with `std::optional<bool>` is writing `EXPECT_FALSE(again)` where `EXPECT_FALSE(*again)` is meant, since the first asks about presence. I therefore keep the presence assertion before each dereference and mention the empty case in the function's comment. For ben's first claim the present condition is `claimed && claimed->value("success").toBool()`, which fails for silence and for refusal alike. `value_or(false)` gives exactly that result, so the assertion becomes one line without losing anything.

On the HTTP side, `walletData("transactions")` requests the same address as before, with `/api/wallet/` supplied by the lambda, and returns the `data` object. Reading `items` from it gives the same array, so the expectation of two entries stands as it is. A failed request also behaves as before: an answer without `data` yields an empty object, then an empty array, and the size check fails. The order of the requests does not change either, because each read stays where it is.

These are tests, so the existing expectations are themselves what pins the behaviour down, and no new case is needed. What matters is that every expected value and every failure message survives: the four claim rules with their type in the message, ben's accepted first claim, his refused second one, and the balance and ledger after the restart. The `wallet_get_red_packet_info` request stays as it is, because it reads a whole `data` object and shares no answer type with the claim.

@@ -7,6 +7,15 @@
 
 namespace zelvora::test {
 namespace {
+
+// Claims packet `id` over `socket` and returns whether the server granted it. Empty when no answer
+// came in time, which is not the same as a refusal: check for a value before reading it.
+std::optional<bool> claimRedPacket(WsClient& socket, const QString& id) {
+    socket.send({{"type", "wallet_claim_red_packet"}, {"redPacketId", id}});
+    const std::optional<QJsonObject> answer = socket.take("wallet_red_packet_claimed");
+    if (!answer) return std::nullopt;
+    return answer->value("success").toBool();
+}
 
 // Each test starts with alice holding 1000.00, in a direct chat with bob and in a group with bob
 // and carol. The helpers act for alice and return the raw HTTP answer.
@@ -213,10 +222,9 @@
             {asAlice.get(), c.sender}, {asBob.get(), c.bob}, {asCarol.get(), c.carol}};
         for (const auto& [socket, may] : claimers) {
             if (!c.inGroup && socket == asCarol.get()) continue;  // not in the chat
-            socket->send({{"type", "wallet_claim_red_packet"}, {"redPacketId", id}});
-            const std::optional<QJsonObject> answer = socket->take("wallet_red_packet_claimed");
+            const std::optional<bool> answer = claimRedPacket(*socket, id);
             ASSERT_TRUE(answer) << "no claim answer, type " << c.type;
-            EXPECT_EQ(answer->value("success").toBool(), may) << "type " << c.type;
+            EXPECT_EQ(*answer, may) << "type " << c.type;
         }
     }
 }
@@ -249,16 +257,18 @@
                   200);
         WsClient claimer(first.wsUrl());
         ASSERT_TRUE(claimer.auth(first.issueToken(bob2), "b"));
-        claimer.send({{"type", "wallet_claim_red_packet"}, {"redPacketId", packet}});
-        const auto claimed = claimer.take("wallet_red_packet_claimed");
-        ASSERT_TRUE(claimed && claimed->value("success").toBool());
+        ASSERT_TRUE(claimRedPacket(claimer, packet).value_or(false));
     }
     DevServer second;
     ASSERT_TRUE(second.start(0, db));
     const QString token = second.issueToken(alice2);
     Http h;
-    const QJsonObject balance =
-        h.get(QUrl(second.baseUrl() + "/api/wallet/balance"), token).json.value("data").toObject();
+    // The `data` object that a wallet route of the second server answers ann.
+    const auto walletData = [&](const QString& route) {
+        const HttpAnswer answer = h.get(QUrl(second.baseUrl() + "/api/wallet/" + route), token);
+        return answer.json.value("data").toObject();
+    };
+    const QJsonObject balance = walletData("balance");
     // 100.00 less the 10.00 packet. The 7.00 entry put in with `addTransaction` shows up in the
     // ledger but leaves the balance alone.
     EXPECT_EQ(balance.value("balance").toString(), "90.00");
@@ -269,11 +279,7 @@
                          {{"password", "135790"}}, token)
                   .status,
               200);
-    const QJsonArray items = h.get(QUrl(second.baseUrl() + "/api/wallet/transactions"), token)
-                                 .json.value("data")
-                                 .toObject()
-                                 .value("items")
-                                 .toArray();
+    const QJsonArray items = walletData("transactions").value("items").toArray();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(0).toObject().value("type").toInt(), 4);  // the packet sent, newest
     EXPECT_EQ(items.at(1).toObject().value("amount").toString(), "7.00");
@@ -287,10 +293,9 @@
     EXPECT_EQ(data.value("remainingCount").toInt(), 1);
     EXPECT_TRUE(data.value("hasClaimed").toBool());
     EXPECT_EQ(data.value("claimedBy").toArray().size(), 1);
-    bob.send({{"type", "wallet_claim_red_packet"}, {"redPacketId", packet}});
-    const auto again = bob.take("wallet_red_packet_claimed");
+    const std::optional<bool> again = claimRedPacket(bob, packet);
     ASSERT_TRUE(again);
-    EXPECT_FALSE(again->value("success").toBool());
+    EXPECT_FALSE(*again);
 }
 
 }  // namespace
